A cell holding a whole number beyond the exact range of a double prints its digits when the number is the entire JSON value. When the same number sits inside a list or a map, the cell's text shows a map of byte codes and a subtype number instead, so an identifier or counter in nested data is unreadable. The text form should show such numbers as plain digits at any depth. The rest of the compact JSON text should stay exactly as it is, including escaping, separators, key order, and how nested floats look.

An integer beyond 2^53 is held in the JSON trees as a binary value with a subtype of its own, which carries the decimal digits. `jsonText` knows about this in one place: the `binary` case asks `platform::json::ExactIntegerDigits` for the digits and returns them as they stand. That check looks only at the value the cell itself holds, that is, at the root of the tree.

Lists and maps have no case of their own in the switch. They reach `default`, which returns `j.dump(...)` for the entire tree. The JSON library knows nothing about our subtype, so it writes every nested binary value in its generic form: an object with a `bytes` array and a `subtype` member. The cause is therefore not the digits check, which is correct, but the fact that the check is never applied below the root.

Take a map whose member `id` is the exact integer 9007199254740993. At present the text is `{"id":{"bytes":[57,48,48,55,49,57,57,50,53,52,55,52,48,57,57,51],"subtype":53}}`, where each number in the array is the character code of one digit. The text I want is `{"id":9007199254740993}`. The same integer held directly by the cell already prints as 9007199254740993, so one number currently has two very different texts depending on where it stands.

This matters because the output writer uses `Text()` for table cells, for joined columns, and for turning a row into plain texts before it is rendered. Any of those can receive a structured value. Someone copying an identifier out of such a cell gets nothing usable, and the whole point of keeping the digits is that large identifiers survive intact.

The `dump` function has no hook for a custom binary rendering, so the tree has to be walked here. The walk itself is small: `appendList` writes the brackets and commas, `appendMap` writes the braces, keys and colons, and `appendCompact` decides for each value whether to descend, to write the digits, or to hand a leaf back to the library. I append to a single output string, so that nested levels do not each build and copy their own text.

One alternative is to copy the tree and replace each exact integer with something that `dump` prints well. No such replacement works in general. A double would lose the very precision that the digits preserve, a JSON string would print with quotes around it, and a 64-bit integer cannot hold every literal, because the digits have no length limit. Searching the dumped text for the `bytes` pattern is worse still, since an ordinary map may contain members with those same names.

The leaves deserve care, because everything except the exact integers must keep its present text. I do not write strings, floats or other scalars by hand. They go through `compactDump`, which calls `dump` with the same arguments that the `default` branch uses today, including the handler that replaces bad UTF-8 instead of throwing. Map keys take the same route: each key is wrapped in a JSON string and dumped, so quotes, backslashes and control characters in a key are escaped as before.

Nested floats need a deliberate decision. A JSON float at the root goes to `FormatFloat`, so 1000000.0 prints as `1e+06`, whereas inside a list the library prints `1000000.0`. It is tempting to unify the two while walking the tree, but `FormatFloat` also returns `NaN` and `+Inf`, which are not JSON, and the change would alter texts that have nothing to do with large integers. I leave nested floats to the library and say so in the comment at the top of the file, since that comment currently speaks only of a double held raw or as a JSON number.

For trees without any exact integer I keep the direct `dump` call. `holdsExactInteger` looks through the tree first, and only a positive answer leads to the walk. This way the common case keeps its present text by construction, and it does not pay for a temporary string per leaf. The price is a second pass over a tree that does contain such an integer, which seems acceptable for values meant to be shown in a cell.

There is a trap in that search. Iterating a scalar in this library visits the scalar itself as its one element, so a search that recursed on every value would never finish. `holdsExactInteger` therefore answers directly for anything that is not structured and uses `std::any_of` only on lists and maps. For a map, the iterator yields the member values, which is what the search needs, since keys are always strings. The `std::any_of` call requires the `<algorithm>` header.

A second example covers more of the format: a list with the exact integer -9007199254740993, the float 1000000.0, an empty map and the string `a"b`. The text becomes `[-9007199254740993,1000000.0,{},"a\"b"]`. The sign belongs to the stored digits, so it needs no special treatment. An empty container prints as its two brackets alone, because the comma is written only before the second and later elements. At present the last three elements look the same, and just the first one is a byte object.

Binary values with another subtype, or with none, stay as they are at any depth. `ExactIntegerDigits` returns nothing for them, so the search does not count them and the walk passes them to `compactDump`, which prints the generic form. At the root, the `binary` case keeps its fallthrough to `default`, and the `default` branch now calls the same helper, so the dump arguments stand in one place.

`ToJson` must not change. It returns the tree with the exact integers still in their marked form, and that is right, because the JSON writer and the YAML emitter print the digits themselves. Turning them into text there would give quoted strings and lose the type. Since the two functions now treat these integers differently on purpose, I add a short comment above `ToJson` to say why it leaves them alone.

A test should pin the nested map and the mixed list above, plus an exact integer two levels down, to show that the depth does not matter. It should also cover a key that needs escaping next to an exact integer, because that key passes through the new walk. Finally, a useful check compares `Text()` with the library's own `dump` for a tree without large integers, and another confirms that `ToJson` returns a tree holding an exact integer unchanged. No signature changes, so the callers of `Text()` need no adjustment.

@@ -2,10 +2,13 @@
  * Turns a cell value into text or JSON by visiting the active alternative of its variant. Text
  * writes plain values directly, sends doubles to FormatFloat and JSON to jsonText, which hands its
  * own floats back to FormatFloat, so a double prints alike whether it is held raw or inside a JSON
- * number. ToJson keeps the type instead of the text.
+ * number. Lists and maps become compact JSON in the form the JSON library gives them, floats
+ * included, except that exact integers (platform/json/exact_integer.h) show their digits at any
+ * depth. ToJson keeps the type instead of the text.
  */
 #include "pluginruntime/component/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,60 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The JSON library's own text, on one line. Replacing bad UTF-8 keeps dump() from throwing.
+std::string compactDump(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether an exact integer stands anywhere in the tree, the root included.
+bool holdsExactInteger(const nlohmann::json& j) {
+  // Iterating a scalar yields the scalar itself, so only lists and maps may be descended into.
+  if (!j.is_structured()) return platform::json::ExactIntegerDigits(j).has_value();
+  return std::any_of(j.begin(), j.end(),
+                     [](const nlohmann::json& child) { return holdsExactInteger(child); });
+}
+
+void appendCompact(std::string& out, const nlohmann::json& j);
+
+void appendList(std::string& out, const nlohmann::json& list) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out += ',';
+    first = false;
+    appendCompact(out, element);
+  }
+  out += ']';
+}
+
+void appendMap(std::string& out, const nlohmann::json& map) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, member] : map.items()) {
+    if (!first) out += ',';
+    first = false;
+    // Dumped as a JSON string, so that the key is quoted and escaped as the library does it.
+    out += compactDump(nlohmann::json(key));
+    out += ':';
+    appendCompact(out, member);
+  }
+  out += '}';
+}
+
+// Appends the text compactDump gives, but with each exact integer as its digits, where the library
+// would write an object of bytes and subtype.
+void appendCompact(std::string& out, const nlohmann::json& j) {
+  if (j.is_array()) {
+    appendList(out, j);
+  } else if (j.is_object()) {
+    appendMap(out, j);
+  } else if (auto digits = platform::json::ExactIntegerDigits(j)) {
+    out += *digits;
+  } else {
+    out += compactDump(j);
+  }
+}
+
 std::string jsonText(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
@@ -40,14 +97,21 @@
       return std::to_string(j.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
       return FormatFloat(j.get<double>());
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object: {
+      // Most trees hold no exact integer, and the library can write those in one go.
+      if (!holdsExactInteger(j)) return compactDump(j);
+      std::string out;
+      appendCompact(out, j);
+      return out;
+    }
     case nlohmann::json::value_t::binary:
       // A binary value can carry an integer as digits, printed as they stand; other binary values
       // go on to the dump.
       if (auto digits = platform::json::ExactIntegerDigits(j)) return std::string(*digits);
       [[fallthrough]];
     default:
-      // Replacing bad UTF-8 keeps dump() from throwing.
-      return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return compactDump(j);
   }
 }
 
@@ -110,6 +174,8 @@
       data_);
 }
 
+// Exact integers keep their marked binary form here, unlike in Text: the JSON writer and the YAML
+// emitter print the digits themselves, and a string in their place would come out quoted.
 nlohmann::json Value::ToJson() const {
   return std::visit(
       Overloaded{
